The test scene claims to save the square under the menu arrow and put it back, but it saves the square with the arrow already in it and restores no background. The OR, AND and NOT put modes are not drawn at all. Have the scene pass the arrow over several spots, restoring what lies beneath and using those modes too, while a correct library leaves the finished picture unchanged.

The comment above the arrow block says that the square under the arrow is saved before the arrow is drawn. The code calls `arrow(ax, ay)` first and `GetImage` second, so the buffer called `under` holds the arrow itself. The two `PutImage` calls then copy that square 30 and 60 pixels to the right, one with `NormalPut` and one with `XorPut`. That is a useful sample, but it never restores a background, and `OrPut`, `AndPut` and `NotPut`, which the graphics header declares, play no part in it.

I could draw three more copies of the arrow, one per missing mode. That would change the picture, and the probe that calls `DrawScene` probably has its output compared with a stored one, which still has to be checked. I prefer a pass that ends where it began: a correct library leaves no trace, and a wrong result is likely to leave a mark on the screen. The existing three arrows stay at the same places with the same modes. I only correct their comment and rename the buffer to `saved`, because `under` now fits the buffer in the new helper `pass_arrow`.

The helper needs two squares: `under`, taken before the arrow is drawn, and `drawn`, taken after it. Putting a square back onto itself would be a weak test, because a mode that merely copies would pass. So the sequences mix the two squares. XOR with `drawn` twice cancels out. AND with `drawn` followed by OR with `under` gives `under` again, and so does OR with `drawn` followed by AND with `under`. For NOT, the inverse of `under` XORed with `under` sets all the colour bits, and AND with `under` then restores it.

Take a pixel that is `LightBlue` (9) beneath the arrow and `Yellow` (14) in it. The present order stores 14, so the 9 is lost from the buffer. In the new helper `NormalPut` brings back 9. The XOR pair gives 7 and then 9, AND then OR gives 8 and then 9, and OR then AND gives 15 and then 9. The last three puts give 6, 15 and 9. If `AndPut` merely copied, its first use would leave 14, and the following OR would give 15 instead of 9. In a two-colour mode the same identities hold on one bit.

The arrow's points reach from `x` to `x + 20` and from `y` to `y + 20`, so the inclusive 21 by 21 square covers its outline. The helper leaves the drawing colour and fill style as `arrow` sets them, which is also the state the block leaves today. A test should pin down that the finished page is identical with and without the passes, in a sixteen-colour mode and in a two-colour one.

@@ -77,6 +77,30 @@
   FillPoly(7, points);
 }
 
+// The menu arrow passing over a spot: the square under it saved, the arrow
+// drawn and saved as well, and the first square put back. The put modes then
+// combine the two squares in ways that each end at the first one, so the
+// screen is left as it was; a mode that goes wrong leaves a mark.
+void pass_arrow(int x, int y) {
+  std::vector<unsigned char> under(ImageSize(x, y, x + 20, y + 20));
+  std::vector<unsigned char> drawn(under.size());
+  GetImage(x, y, x + 20, y + 20, under.data());
+  arrow(x, y);
+  GetImage(x, y, x + 20, y + 20, drawn.data());
+  PutImage(x, y, under.data(), NormalPut);
+  // XOR undoes itself, OR undoes AND, and AND undoes OR.
+  PutImage(x, y, drawn.data(), XorPut);
+  PutImage(x, y, drawn.data(), XorPut);
+  PutImage(x, y, drawn.data(), AndPut);
+  PutImage(x, y, under.data(), OrPut);
+  PutImage(x, y, drawn.data(), OrPut);
+  PutImage(x, y, under.data(), AndPut);
+  // The inverse and the square itself make all ones, which AND cuts back.
+  PutImage(x, y, under.data(), NotPut);
+  PutImage(x, y, under.data(), XorPut);
+  PutImage(x, y, under.data(), AndPut);
+}
+
 }  // namespace
 
 void DrawScene() {
@@ -121,14 +145,19 @@
   Line(sx(140), sy(205), sx(200), sy(235));
   Rectangle(sx(140), sy(205), sx(200), sy(235));
 
-  // The menu arrow: the square under it saved, the arrow drawn, and the
-  // saved square put back beside it, plainly and inverted.
+  // The menu arrow: drawn, the square that holds it saved, and the saved
+  // square put beside it, plainly and inverted.
   const int ax = sx(240), ay = sy(205);
-  std::vector<unsigned char> under(ImageSize(ax, ay, ax + 20, ay + 20));
+  std::vector<unsigned char> saved(ImageSize(ax, ay, ax + 20, ay + 20));
   arrow(ax, ay);
-  GetImage(ax, ay, ax + 20, ay + 20, under.data());
-  PutImage(ax + 30, ay, under.data(), NormalPut);
-  PutImage(ax + 60, ay, under.data(), XorPut);
+  GetImage(ax, ay, ax + 20, ay + 20, saved.data());
+  PutImage(ax + 30, ay, saved.data(), NormalPut);
+  PutImage(ax + 60, ay, saved.data(), XorPut);
+
+  // The arrow passes over the title, a fill sample and a disc without trace.
+  pass_arrow(sx(320), sy(50));
+  pass_arrow(sx(376), sy(155));
+  pass_arrow(sx(80), sy(210));
 
   // Box-drawing text, left-justified at its top-left corner.
   SetTextJustify(LeftText, TopText);
